The X font test proves less about text than it appears to. It looks at the pixels of the first draw only, so wrong glyphs from a reused list set, in another colour or after a size switch would go unnoticed. Dropping a context's fonts directly is not exercised. The missing-font test accepts the report printed twice, although the library promises it once. If the private server does not start, that test may connect to the default display and blame the font code. Please cover these cases, keeping the present checks at least as strict.

The drawing test does two jobs today. It counts display-list sets through KgxFontListCount, and it checks that some pixels near the raster position are lit. The counting is careful, but the pixel check covers one rectangle: 60 by 20 pixels at (100, 100), where more than 10 pixels must carry a colour.

That leaves the second draw at (100, 200) checked by count alone. Its purpose is to show that the set built by the first draw is used again, and the count staying at before + 1 shows that no second set is built. It does not show that the reused set draws anything. If a reused set produced no glyphs at all, the count would still be before + 1, the rectangle at (100, 100) would still be lit, and the test would pass.

The remedy is to keep the pixels of the first draw and compare later draws with them. The same string, in the same font and colour, at another position on a black background must give the same rectangle. This is stricter than counting lit pixels again, because it also catches shifted or swapped glyphs. The original threshold of 10 stays on the first rectangle, since two empty rectangles would also be equal.

Comparing whole rectangles makes rounding matter. The raster position passes through the projection in floating point, so a coordinate on a pixel boundary, such as 200, can come out just below 200 and move the bitmap by one pixel. The present check tolerates that, but an equality check does not. I therefore place the raster position at x + 0.5 and y + 0.5, so a tiny error stays inside the pixel, and read back from the whole-number corner. A drawAt helper in the fixture does both, so no call can forget the offset.

Colour is the next gap. KgxDrawString is documented to draw in the current colour, yet the test uses white alone, and a set that somehow kept its first colour would pass. After the white draws I switch to green and draw with the same set. The green pixels must be as many as the lit pixels of the first rectangle, no pixel of another colour may appear, and the count must stay at before + 1.

Green is a deliberate choice. Packed colours for KgSetColor hold red in the lowest byte, while the words from readBack have alpha there and the colour above it. I would rather not make the test depend on which end of the word red sits at. Green is the middle of the three colour bytes either way, so shifting the word right by 8 gives 0x00FF00 in both layouts. Red would need that extra assumption.

Size switching has a similar hole. The test draws at size 1, sees before + 2, and goes back to size 0 only to prepare for the other context. It never draws at size 0 again in the first context, so a library that remembered just the latest size would not be caught there. With the new check, a draw at (100, 300) after the switch must equal the first rectangle and leave the count at before + 2. A rebuilt set would raise the count, and a stale size 1 set would very probably change the pixels.

KgxForgetFonts is public, and the test reaches it at most indirectly, when a pixel buffer is released. I call it for the fixture's own context while that context is current, which is the case in which it deletes the lists. The count has to fall from before + 2 to before, because both sets belong to that context. Drawing at size 1 and then at size 0 must bring it back to before + 2, with the size 0 glyphs equal to the first rectangle. Ending at size 0 matters: the draw in the other context that follows must still differ by its context alone, so the later expectation of before + 2 after the release keeps its meaning.

Once the first area is current again, one more draw must leave the count at before + 2. This shows that releasing the other buffer did not take the first context's records with it. I check the count alone at this point, because I would have to confirm that the matrices come through the switch between areas before relying on pixel positions there.

I considered giving colour, forgetting and size switching a fixture test each, which would give better names in the test report. The opening comment says that a loaded font stays with the process, whereas the fixture sets up its display for each test. A font loaded through one connection might then be used through another, and whether that is safe still has to be checked. Keeping the drawing checks in one test avoids the question, and it also lets them share one starting count and one reference rectangle.

In the missing-font test the expected output is a regular expression, and a death test accepts a match anywhere in the error output. If the font is reported at the first KgxGetFont and again at KgxFontHeight, the output holds the two-line report twice and the expression still matches. The library promises that a missing font is reported once, so the test should hold it to that. A small matcher counts the copies of the text: one copy passes, while zero or two fail.

Requiring the whole output to equal the report would be simpler, but the private server is a child process that probably shares standard error, and a warning from it would break the test for no good reason. Counting one text inside the output allows such noise. It also lets the expected report be plain text, so the font name no longer needs escaped asterisks. I ask KgxGetFont once more after the draw, which pins both the repeated null and the silence. The matcher is built with MakePolymorphicMatcher from the test library already in use, so no further library is needed.

The last weakness is in the connection. If the private server does not start, its display name stays an empty string, and XOpenDisplay treats an empty name like a null one and takes the name from DISPLAY. Suppose DISPLAY names the server used for the other tests, which has helvetica. Under the present lines the connection succeeds, KgxGetFont gives a font, missing is false and the status is 4, which means wrong behaviour of the font code. With the name tested first, display is null, the status stays at 2, and the exit code points at the server. The comment on the exit codes has to say that 2 covers both cases.

When the server does start, say with the name :7, started is true and XOpenDisplay receives the same name as before, so the normal path keeps its outcome of 3. The checks that are there now all remain in the same or a stricter form: the lit-pixel threshold, each list count, the null font with zero height and width, and the text of the report. The opening comment and the comment on the expected output need new wording, because both describe the narrower test.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawn with an X font through GL display lists, and what happens when the X server
  * lacks that font. The first test watches the list count: it grows with a new size or context,
- * stays put when text is drawn again, and falls when a context is released. The second starts a
+ * stays put when text is drawn again, and falls when a context is released or its fonts are
+ * forgotten. It also compares the glyphs of those draws pixel by pixel. The second starts a
  * private X server and runs in a process of its own, because a loaded font stays with the process.
  */
 #include <gtest/gtest.h>
@@ -11,13 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gl_test_helpers.h"
 #include "graphics/gl_wrapper.h"
 #include "graphics/x_font.h"
 
-using XFontTest = GLTest;
+class XFontTest : public GLTest {
+protected:
+    // Draws text at pixel (x, y) and returns the pixels right of and above that point. The half
+    // pixels keep a rounding error from moving the glyphs, so that two draws can be compared.
+    std::vector<uint32_t> drawAt(int x, int y, const char* text)
+    {
+        KgRasterPos2(x + 0.5f, y + 0.5f);
+        KgxDrawString(text);
+        return readBack(x, y, 60, 20);
+    }
+
+    // How many pixels have the given colour. The lowest byte of a word is alpha and is ignored.
+    static int countColour(const std::vector<uint32_t>& pixels, uint32_t colour)
+    {
+        int n = 0;
+        for (uint32_t p : pixels)
+            n += (p >> 8) == colour;
+        return n;
+    }
+
+    // The background is cleared to black, so a pixel with any colour belongs to a glyph.
+    static int countLit(const std::vector<uint32_t>& pixels) { return int(pixels.size()) - countColour(pixels, 0); }
+};
 
 TEST_F(XFontTest, TextDrawsFromListsBuiltOncePerContextAndSize)
 {
@@ -32,27 +58,42 @@
     KgLoadOrtho2D(0, 640, 0, 480);
     KgLoadIdentity();
     KgSetColor(0xFFFFFF);
-    KgRasterPos2(100, 100);
     // Lists from earlier tests may still exist, so the checks below are relative to this count.
     int before = KgxFontListCount();
-    KgxDrawString("Axes");
-    KgRasterPos2(100, 200);
-    KgxDrawString("Axes");
+    std::vector<uint32_t> first = drawAt(100, 100, "Axes");
+    std::vector<uint32_t> second = drawAt(100, 200, "Axes");
     // Two draws with the same context and size add one set of lists, not two.
     EXPECT_EQ(KgxFontListCount(), before + 1);
-    // The background was cleared to black, so a pixel with any colour belongs to a glyph.
-    std::vector<uint32_t> pixels = readBack(100, 100, 60, 20);
-    int lit = 0;
-    for (uint32_t p : pixels)
-        lit += (p >> 8) != 0;
-    EXPECT_GT(lit, 10) << "glyphs at the raster position";
+    EXPECT_GT(countLit(first), 10) << "glyphs at the raster position";
+    EXPECT_EQ(second, first) << "glyphs from the lists already built";
+
+    // The set that drew white text serves green text as well. Green is the middle colour byte,
+    // whichever end of the word red is at.
+    KgSetColor(0x00FF00);
+    std::vector<uint32_t> green = drawAt(200, 100, "Axes");
+    EXPECT_EQ(countColour(green, 0x00FF00), countLit(first));
+    EXPECT_EQ(countLit(green), countLit(first));
+    EXPECT_EQ(KgxFontListCount(), before + 1);
+    KgSetColor(0xFFFFFF);
 
     KgSetFontSize(1);
     KgxDrawString("Axes");
     EXPECT_EQ(KgxFontListCount(), before + 2);
-    // Back at size 0, the draw in the other context differs from the first one by its context
-    // alone, and still needs lists of its own.
+    // Back at size 0, the lists built first serve again.
     KgSetFontSize(0);
+    EXPECT_EQ(drawAt(100, 300, "Axes"), first);
+    EXPECT_EQ(KgxFontListCount(), before + 2);
+
+    // Forgetting drops both sets of this context at once, and the next draws build them anew.
+    KgxForgetFonts(area->privateRecord()->context, true);
+    EXPECT_EQ(KgxFontListCount(), before);
+    KgSetFontSize(1);
+    KgxDrawString("Axes");
+    // Size 0 comes last, so that the draw in the other context differs from this one by its
+    // context alone, and still needs lists of its own.
+    KgSetFontSize(0);
+    EXPECT_EQ(drawAt(100, 400, "Axes"), first);
+    EXPECT_EQ(KgxFontListCount(), before + 2);
 
     // A context that goes takes its lists with it.
     KgxPBuffer other;
@@ -63,6 +104,9 @@
     other.release();
     EXPECT_EQ(KgxFontListCount(), before + 2);
     ASSERT_TRUE(area->makeCurrentArea());
+    // The lists of the first context are still there.
+    KgxDrawString("Axes");
+    EXPECT_EQ(KgxFontListCount(), before + 2);
     other.endDrawing();
 }
 
@@ -121,26 +165,58 @@
     std::string display_;
 };
 
+// Matches output that holds a text exactly once. A regular expression would be found in the
+// output just as well if the text came twice.
+class ContainsOnceMatcher {
+public:
+    explicit ContainsOnceMatcher(const std::string& text)
+        : text_(text)
+    {
+    }
+    bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const
+    {
+        int copies = 0;
+        for (size_t at = output.find(text_); at != std::string::npos; at = output.find(text_, at + text_.size()))
+            ++copies;
+        return copies == 1;
+    }
+    void DescribeTo(std::ostream* os) const { *os << "contains exactly once: " << text_; }
+    void DescribeNegationTo(std::ostream* os) const { *os << "does not contain exactly once: " << text_; }
+
+private:
+    std::string text_;
+};
+
+testing::PolymorphicMatcher<ContainsOnceMatcher> ContainsOnce(const std::string& text)
+{
+    return testing::MakePolymorphicMatcher(ContainsOnceMatcher(text));
+}
+
 } // namespace
 
 TEST(XFont, MissingFontIsReportedAndTheProcessGoesOn)
 {
     // A fresh process, so that no font is loaded yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code carries the result: 2 means no connection, 3 the expected behaviour, 4 a wrong
-    // one. The inner block ends before exit, which does not run destructors of locals, so the
-    // server is stopped. The expected output is a regular expression, hence the escaped asterisks.
+    // The exit code carries the result: 2 means no server or no connection, 3 the expected
+    // behaviour, 4 a wrong one. The inner block ends before exit, which does not run destructors of
+    // locals, so the server is stopped. The expected output is plain text, and it must come once
+    // however often the font is asked for.
     EXPECT_EXIT(
         {
             int status = 2;
             {
                 BareServer server;
-                Display* display = XOpenDisplay(server.display().c_str());
+                // Given an empty name, XOpenDisplay would take the one in DISPLAY, and that server
+                // may well have the font.
+                bool started = !server.display().empty();
+                Display* display = started ? XOpenDisplay(server.display().c_str()) : nullptr;
                 if (display) {
                     KgxSetDisplay(display);
                     KgSetFontSize(0);
                     bool missing = KgxGetFont() == nullptr && KgxFontHeight() == 0 && KgxStringWidth("abc") == 0;
                     KgxDrawString("abc"); // draws nothing, builds nothing
+                    missing = missing && KgxGetFont() == nullptr; // still null, and no second report
                     status = missing && KgxFontListCount() == 0 ? 3 : 4;
                     // Closed while the server still runs. Its destructor comes at the end of the
                     // enclosing block, and a lost connection is fatal in Xlib by default.
@@ -150,6 +226,6 @@
             exit(status);
         },
         testing::ExitedWithCode(3),
-        "Font not found: -adobe-helvetica-medium-r-normal-\\*-\\*-120-\\*-\\*-\\*-\\*-\\*-\\*\n"
-        "No font found for GL\n");
+        ContainsOnce("Font not found: -adobe-helvetica-medium-r-normal-*-*-120-*-*-*-*-*-*\n"
+                     "No font found for GL\n"));
 }
